The port mode tests can pass or go astray without proving what they claim. They read the line through an optional that may be empty and never check it. Several tests call a port closed on the strength of the caption and buttons alone, and closing in test mode never shows that the line had left configuration mode.

Please make these tests check the device itself: which port is held, which is released, and what its line carries. Cover refused settings, port changes, reopening after a refusal, and a device held elsewhere. No existing check may be weakened.

These tests exist to show two things about the port: which device the window holds, and what settings that device's line carries. Both are facts about the device. The present checks often read them in a way that cannot fail properly, or infer them from what the window displays, and that is the fault I want to remove.

The clearest defect is how the line is read. lineOf returns a std::optional<LineSettings>, and the checks write *lineOf(module) or lineOf(first)->baudRate directly. If the kernel query gives nothing, the optional is empty and the dereference is undefined behaviour. The comparison may then read garbage, crash the run, or happen to match, and none of those tells the reader that the line could not be read.

The smallest cure is to compare the optional itself. std::optional has an operator== against a plain value, so lineOf(module) can stand against kConfigurationMode unchanged. Suppose lineOf returns std::nullopt. Today the expression *lineOf(module) has no defined result. Compared as an optional, std::nullopt is unequal to 9600 8N1, so the check fails cleanly. When the optional holds 9600 8N1, the check passes as it does now.

I consider a has_value() assertion before each dereference, but it doubles every line check and is easy to forget in the next test. Comparing optionals is shorter and leaves no unguarded access. For the 57600 baud precondition I compare the whole LineSettings, which is stricter than the rate alone. The other three values are 8 data bits, no parity and one stop bit, because the default configuration is 9600 8N1 and that test chooses only a rate.

The second weakness concerns the word closed. In the refusal test, the port's closing is judged by the caption and the button states. Take the case with nine data bits, odd parity and entry 5 of the baud list, which is 28800. A window that shows the message, changes the caption and disables the buttons, but keeps COM1 open, passes every present check. A user would then find the device blocked for other programs while the window offers to open it.

The file already has the right technique in the two tests about picking a port: a second SerialPort tries to open COM1, and success means that the window has let go. I move that into one fixture function, deviceIsFree, which returns an AssertionResult naming the port. For the 28800 case above, the fresh open is refused when the window still holds COM1, so the check fails and says so. When the window has really closed the port, the open succeeds and the fresh port closes again at once.

The fresh port must not linger, because several of these tests let the window open the same device right afterwards. Closing it inside the function makes that certain, and the explicit close in the test with the missing COM3 is then no longer needed. A failed attempt is harmless as well: the Port interface promises that a device held elsewhere keeps its line, its settings and its holder. That is why the same function can be used with EXPECT_FALSE while the window has the device open.

A false result could also mean that the name leads nowhere. I accept that, because I expect false only for names that have a simulator behind them, and the message mentions both causes. I also read the line before I probe a port that should be free, since a successful open may itself set the line.

The third weakness is a check without a precondition. The test that closes in test mode picks 115200 baud and ends by expecting kConfigurationMode, yet it never confirms that 115200 reached the line. If the mode box left the line alone, the final line check would still pass, because the line would have been at 9600 8N1 all along. An assertion on 115200 8N1 straight after the click makes the later check mean something.

The same thought applies to COM2 in the test that picks another port. A simulator's line starts at 9600 8N1, so finding it there on the first visit says little about what the window did. I therefore want a test that puts COM1 at 57600, moves to COM2, puts that at 28800, and returns to COM1. Both lines leave configuration mode on the way, and at the end COM1 must be held at kConfigurationMode and COM2 must be free.

A refusal also needs its aftermath pinned down. The interface says that line settings are applied all or nothing, so after a refused request the line should be at kConfigurationMode, even in the case that also asks for 28800 baud. A separate test then reopens the port, expects configuration mode without a second message, corrects the data bits and enters test mode at 115200. That shows that the refusal leaves nothing behind that blocks the next attempt.

The test with a device held by another SerialPort only looks at the window's message and caption. I give the holder 19200 baud with two stop bits, which differs from the 9600 8N1 that the window applies when it opens a port. After the failed start-up the line must still carry the holder's settings. When the holder closes, Open/Close must take the device and bring it to kConfigurationMode, with the message count still at one.

The missing-port cases gain only the check that COM1, opened at start-up, is released when the picked name leads nowhere. The test with COM3 already expects this for one name, so the same must hold for COM10 to COM12 in both languages. I also let the COM3 test confirm that COM1 is held again once it has been picked.

Nothing in the program has to change, and no present expectation is dropped: the two fresh opens of COM1 remain as calls of the shared function. The new expectations rest on the Port interface and on behaviour that neighbouring checks already establish. One point I leave out on purpose is the line's state straight after an ordinary close from test mode, because Qt Serial Port probably restores earlier settings there and these tests should not depend on it.

@@ -32,6 +32,18 @@
                 item(IDC_DISPLAY_TIME)->isEnabled(), item(IDC_COMM_TEST)->isEnabled(),
                 button(IDC_COMM_TEST)->isChecked()};
     }
+
+    // Whether nothing holds the device behind a port name. The caption and the buttons tell only
+    // what the window shows, so this asks the device: a fresh port opens it and lets go again at
+    // once. A device that is held refuses the fresh port and is left as it is, its line included.
+    static testing::AssertionResult deviceIsFree(const char* portName)
+    {
+        SerialPort other;
+        if (!other.open(LocatePort(portName)))
+            return testing::AssertionFailure() << portName << " does not open: its device is held or missing";
+        other.close();
+        return testing::AssertionSuccess() << portName << " opens: nothing holds its device";
+    }
 };
 
 // In configuration mode Config, Read and the mode box are enabled and the box is unchecked.
@@ -50,12 +62,13 @@
 
     click(IDC_COMM_TEST);
     EXPECT_EQ(buttons(), kTestButtons);
-    EXPECT_EQ(*lineOf(module), (LineSettings{28800, 8, Parity::None, StopBits::Two}));
+    // The optional is compared as it is, so a line that cannot be read fails the check.
+    EXPECT_EQ(lineOf(module), (LineSettings{28800, 8, Parity::None, StopBits::Two}));
     EXPECT_EQ(caption(IDC_OPEN_CLOSE), "关闭");
 
     click(IDC_COMM_TEST);
     EXPECT_EQ(buttons(), kConfigurationButtons);
-    EXPECT_EQ(*lineOf(module), kConfigurationMode);
+    EXPECT_EQ(lineOf(module), kConfigurationMode);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -65,9 +78,13 @@
     openWindow();
     choose(IDC_BAUD, 9); // 115200
     click(IDC_COMM_TEST);
+    // Without this, the line check at the end would also pass for a mode box that never touched
+    // the line.
+    ASSERT_EQ(lineOf(module), (LineSettings{115200, 8, Parity::None, StopBits::One}));
 
     click(IDC_OPEN_CLOSE);
     EXPECT_EQ(caption(IDC_OPEN_CLOSE), "打开");
+    EXPECT_TRUE(deviceIsFree("COM1"));
     // Closed in test mode, every button is disabled, yet the box keeps its check.
     EXPECT_EQ(buttons(), (Buttons{false, false, false, false, false, false, true}));
 
@@ -75,7 +92,8 @@
     EXPECT_EQ(caption(IDC_OPEN_CLOSE), "关闭");
     // Open clears the mode box but leaves the terminal's buttons as they were.
     EXPECT_EQ(buttons(), (Buttons{true, true, false, false, false, true, false}));
-    EXPECT_EQ(*lineOf(module), kConfigurationMode);
+    EXPECT_EQ(lineOf(module), kConfigurationMode);
+    EXPECT_FALSE(deviceIsFree("COM1"));
 }
 
 // The entries are pairs of (list id, entry index) chosen before entering test mode. The two texts
@@ -95,7 +113,7 @@
 TEST_P(PortModesRefusalTest, SettingsTheDeviceDoesNotKeepAreRefusedNamedAndClose)
 {
     const auto& [c, english] = GetParam();
-    addModule();
+    sim::ModuleSimulator& module = addModule();
     openWindow();
     if (english)
         click(IDC_LANGUAGE);
@@ -111,6 +129,10 @@
     EXPECT_EQ(messages[0].informativeText, QString::fromUtf8(english ? c.english : c.chinese));
     EXPECT_EQ(messages[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(caption(IDC_OPEN_CLOSE), english ? "Open" : "打开");
+    // Nothing of the request stays on the line, not even a baud rate the device could keep. The
+    // line is read first, since the fresh open may set it.
+    EXPECT_EQ(lineOf(module), kConfigurationMode);
+    EXPECT_TRUE(deviceIsFree("COM1"));
     EXPECT_EQ(buttons(), (Buttons{false, false, false, false, false, false, true}));
 }
 
@@ -149,19 +171,68 @@
     openWindow();
     choose(IDC_BAUD, 7);
     click(IDC_COMM_TEST);
-    ASSERT_EQ(lineOf(first)->baudRate, 57600u);
+    ASSERT_EQ(lineOf(first), (LineSettings{57600, 8, Parity::None, StopBits::One}));
 
     choose(IDC_PORT, 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(caption(IDC_OPEN_CLOSE), "关闭");
     // Display Time keeps its state when the port changes.
     EXPECT_EQ(buttons(), (Buttons{true, true, false, false, true, true, false}));
-    EXPECT_EQ(*lineOf(second), kConfigurationMode);
-
-    // A second SerialPort on a device already open is refused as in use. So this open succeeding
-    // shows that COM1 was closed.
-    SerialPort other;
-    EXPECT_TRUE(other.open(LocatePort("COM1"))) << "the first port was released";
+    EXPECT_EQ(lineOf(second), kConfigurationMode);
+
+    // The window has moved from one device to the other.
+    EXPECT_TRUE(deviceIsFree("COM1")) << "the first port was released";
+    EXPECT_FALSE(deviceIsFree("COM2")) << "the second port is the one in use";
+}
+
+// A simulator's line starts at kConfigurationMode, so a first visit to a port shows little about
+// its line. Here both lines carry test settings before the window comes back to COM1.
+TEST_F(PortModesTest, PickingPortsToAndFroInTheTestModeHoldsOnlyTheLastOne)
+{
+    sim::ModuleSimulator& first = addModule("COM1");
+    sim::ModuleSimulator& second = addModule("COM2");
+    openWindow();
+    choose(IDC_BAUD, 7); // 57600
+    click(IDC_COMM_TEST);
+    ASSERT_EQ(lineOf(first), (LineSettings{57600, 8, Parity::None, StopBits::One}));
+
+    choose(IDC_PORT, 1);
+    choose(IDC_BAUD, 5); // 28800
+    click(IDC_COMM_TEST);
+    EXPECT_EQ(buttons(), kTestButtons);
+    ASSERT_EQ(lineOf(second), (LineSettings{28800, 8, Parity::None, StopBits::One}));
+
+    choose(IDC_PORT, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(caption(IDC_OPEN_CLOSE), "关闭");
+    EXPECT_EQ(buttons(), (Buttons{true, true, false, false, true, true, false}));
+    EXPECT_EQ(lineOf(first), kConfigurationMode);
+    EXPECT_FALSE(deviceIsFree("COM1"));
+    EXPECT_TRUE(deviceIsFree("COM2"));
+}
+
+// A refusal closes the port but spoils nothing: it opens again, and takes settings it can keep.
+TEST_F(PortModesTest, AfterARefusalThePortReopensAndTakesTheTestMode)
+{
+    sim::ModuleSimulator& module = addModule();
+    openWindow();
+    choose(IDC_DATA_BITS, 1); // nine, which the device does not keep
+    click(IDC_COMM_TEST);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(deviceIsFree("COM1"));
+
+    click(IDC_OPEN_CLOSE);
+    EXPECT_EQ(caption(IDC_OPEN_CLOSE), "关闭");
+    EXPECT_EQ(buttons(), kConfigurationButtons);
+    EXPECT_EQ(lineOf(module), kConfigurationMode);
+    EXPECT_FALSE(deviceIsFree("COM1"));
+
+    choose(IDC_DATA_BITS, 0); // eight
+    choose(IDC_BAUD, 9);      // 115200
+    click(IDC_COMM_TEST);
+    EXPECT_EQ(buttons(), kTestButtons);
+    EXPECT_EQ(lineOf(module), (LineSettings{115200, 8, Parity::None, StopBits::One}));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(PortModesTest, PickingAPortThatCannotOpenClosesTheOldOneAndNamesTheNew)
@@ -178,15 +249,14 @@
     EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
     EXPECT_EQ(caption(IDC_OPEN_CLOSE), "打开");
     EXPECT_FALSE(item(IDC_CONFIG)->isEnabled());
-    SerialPort other;
-    EXPECT_TRUE(other.open(LocatePort("COM1")));
+    EXPECT_TRUE(deviceIsFree("COM1"));
 
     // Picking a port while none is open opens it.
-    other.close();
     // Entry 0 is COM1. The message count stays at 1, so this open adds no message.
     choose(IDC_PORT, 0);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(caption(IDC_OPEN_CLOSE), "关闭");
+    EXPECT_FALSE(deviceIsFree("COM1"));
 }
 
 // The two-digit names, with nothing behind them, in either language.
@@ -225,6 +295,8 @@
     EXPECT_EQ(messages[0].buttonCount, 1);
     EXPECT_EQ(messages[0].title, DisplayName());
     EXPECT_EQ(caption(IDC_OPEN_CLOSE), c.caption);
+    // COM1, opened at start-up, is released although no other port takes its place.
+    EXPECT_TRUE(deviceIsFree("COM1"));
     // Every button is disabled and the box is unchecked, unlike a refusal after the port opened.
     EXPECT_EQ(buttons(), (Buttons{false, false, false, false, false, false, false}));
 }
@@ -261,6 +333,10 @@
     links.push_back(std::make_unique<sim::PortLink>("COM2", module.devicePath()));
     SerialPort holder;
     ASSERT_TRUE(holder.open(LocatePort("COM2"))) << "the same device under another name";
+    // Unlike kConfigurationMode, so that the line would show it if the window had set it.
+    const LineSettings held{19200, 8, Parity::None, StopBits::Two};
+    ASSERT_TRUE(holder.applyLineSettings(held));
+    ASSERT_EQ(lineOf(module), held);
 
     openWindow();
     ASSERT_EQ(messages.size(), 1u);
@@ -268,6 +344,18 @@
     // The informative text says "另一个程序", that is "another program".
     EXPECT_TRUE(messages[0].informativeText.contains("另一个程序")) << messages[0].informativeText.toStdString();
     EXPECT_EQ(caption(IDC_OPEN_CLOSE), "打开");
+    // The failed open leaves the holder its line and its hold.
+    EXPECT_EQ(lineOf(module), held);
+    EXPECT_FALSE(deviceIsFree("COM1"));
+
+    // Once the holder lets go, Open takes the device without another message.
+    holder.close();
+    click(IDC_OPEN_CLOSE);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(caption(IDC_OPEN_CLOSE), "关闭");
+    EXPECT_TRUE(item(IDC_CONFIG)->isEnabled());
+    EXPECT_EQ(lineOf(module), kConfigurationMode);
+    EXPECT_FALSE(deviceIsFree("COM1"));
 }
 
 } // namespace
